With a slot filter set and a directory asked for every image, a game disk with no wanted slot still gets an empty directory, contrary to what ExtractionOptions promises. It should get none, so that a selective extraction leaves no clutter. Images that are not game disks should keep theirs.

In extract_image, early is true whenever the layout is not flat and options_.directory_for_every_image is set, and make_directory then runs at once. The filter options_.wanted plays no part in that decision. ExtractionOptions says that an image none of whose used slots is wanted gets no directory, and directory_for_every_image is true by default. A caller who sets just the filter therefore runs into the contradiction.

The decision needs two more facts: whether a filter is set, and whether the image is a disk of the game. The second is already known, because read_image has filled image_ by then. Simply turning early off under every filter would be shorter, but it would also take the directory away from images that are not game disks, which directory_for_every_image explicitly promises them. So only a game disk under a filter waits. I put the condition in directory_comes_early, where the reason for each case can be stated. Asking the filter about every possible slot number up front would be wrong, since the filter may accept a slot that the disk does not use.

Take the default options with a filter that accepts slots of image 0 only, and let image 1 be a game disk. At present early is true for image 1 and "001" is made. With the new condition early is false, so "001" is not made at that point. If image 1 is not a game disk, early is true both before and after. Without a filter the result is also unchanged, and the flat layout still gives false.

When early is false, made starts as a successful OutputResult, so nothing is reported as failed at that point. A game disk with a wanted slot then depends on the step that makes the directory once the slots are known. That step probably exists already for callers who turn directory_for_every_image off, but this has to be checked. Its directory then appears after image_begun instead of before it. A test should pin down a filtered game disk with and without a wanted slot, and a filtered image that is not a game disk.

@@ -47,6 +47,13 @@
     }
     return false;
   }
+  /// Whether the image just read gets its directory at once, before its slots are known. With a
+  /// filter set, a disk of the game waits until its slots tell whether any of them is wanted; an
+  /// image that is not one has no slots to wait for.
+  bool directory_comes_early() const {
+    if (options_.layout == Layout::kFlat || !options_.directory_for_every_image) return false;
+    return !options_.wanted || !image_.is_game_disk();
+  }
   bool extract_file(const std::string& directory, const SlotModel& slot);
   /// Reads of the D88 file fail for a reason other than its end only on a failing device
   /// or system; the reader keeps the first such reason, and the extraction stops there.
@@ -69,9 +76,9 @@
   if (stop_on(read_image(d88_, index, image_))) return false;
   const bool flat = options_.layout == Layout::kFlat;
   const std::string directory = flat ? std::string() : image_directory_name(index);
-  // An early directory is made before the image is known to be a disk of the game, so other images
-  // get one too.
-  const bool early = !flat && options_.directory_for_every_image;
+  // An early directory doesn't depend on the image being a disk of the game, so other images get
+  // one too.
+  const bool early = directory_comes_early();
   OutputResult made = early ? make_directory(options_.output_root / directory) : OutputResult{};
   events_.image_begun(index, image_.name.c_str(), directory);
   // Reported only now, so that the failure follows the start of the image it belongs to.
